FlyMode, FlyInteractStatus and OrthoInteractStatus take their values from the type library's enumerations, but a put through the dispatch interface understands them only as numbers. A script host that does not load the type library has to hard-code values such as 2 for MOUSE or 16 for ORTHOIDENTIFY, which is hard to read and easy to get wrong. Let a put of these three properties also accept the enumeration name as text, in any letter case, passed by value or by reference. A name belongs to its own property alone. Numbers and other texts must behave as they do today, and reads keep answering numbers.

The values of FlyMode, FlyInteractStatus and OrthoInteractStatus come from enumerations that the header of the dispatch table declares next to the members. A C++ caller can write MOUSE or ORTHOIDENTIFY, but a late-bound caller that never loads the type library has no such constants. It has to pass 2 or 16 and hope that the next reader knows what the number means.

The conversion happens in Load. For the letter 'L' it shares a branch with 'B', and that branch does one thing: it hands the argument to DispArgToLong and answers DISP_E_TYPEMISMATCH when that returns false. Nothing there knows which property is being written, so the text "MOUSE" cannot mean anything. The header says that DispArgToLong answers false for a type that does not convert, so a word is probably refused with the type mismatch today.

I want the name resolved inside Load and not in the setters. SetFlyMode, SetFlyInteractStatus and SetOrthoInteractStatus take a long, and they are typed members that C++ callers may use directly. If the name becomes a long before the body runs, the bodies and setters need no change. Whatever a setter does with 2, it then does with "MOUSE" as well.

To do this, Load has to know the member, because a name is meaningful only for its own property. Invoke already holds the id when it calls Load, so I pass it along as the first parameter. The names go into a small constant table, each row holding the dispatch id, the name and the value. The value column uses the enumerators themselves, so the table cannot drift from the header's numbers. The control's header has constants for the two interact statuses, 40 and 41, but I find none for FlyMode, so 18 gets a local constant.

The alternative is a new type letter for enumerated longs. The rows with their letters live in the table's own source, and other code probably switches on those letters too, for example where a failure answer is chosen. A lookup keyed by id keeps the feature in this one place and leaves the published types of the members alone.

The order of the two attempts matters. I look for a name first, only when the argument is a VT_BSTR, and fall back to DispArgToLong when no row matches. Trying the number first would make the result depend on how DispArgToLong treats words. With the name first, a text that is no name of this property takes exactly the path it takes now. If DispArgToLong accepts digits in a text, "2" keeps working, and if it refuses them, the answer stays the type mismatch.

Take a put of FlyMode with the text "mouse". Under the present lines it goes straight to DispArgToLong and probably ends in DISP_E_TYPEMISMATCH. Under the new lines the row with id 18 and the name "MOUSE" matches without regard to case, the slot receives 2, and the put continues as if the caller had passed the number 2. Passing the number 2 itself skips the lookup, because the variant is not a VT_BSTR, and gives the same 2 as before.

Now take "ORTHOIDENTIFY". Written to OrthoInteractStatus it becomes 16. Written to FlyMode it matches no row, because the ids differ, and the text falls through to DispArgToLong as it does today. This is why the table carries the id and is not one flat list of words: a status name accepted as a flight mode would quietly set a wrong value.

A text can also arrive by reference. The 'T' branch already handles that by choosing between byRef and value in one expression. The 'L' branch now needs the same choice, so I move the expression into a helper that both branches use. The 'T' branch still gets a reference to the caller's variant, so the text is still read in place without a copy.

The 'B' branch has to part from 'L', because a switch value is no enumeration and should not consult the names. It keeps the plain DispArgToLong call and the same error. Its comment says today that it takes the same path as 'L', which would become false, so that sentence changes. The 'L' case needs its own braces, since it declares a local reference and further cases follow it in the same switch.

I leave ProjectViewMode out on purpose. Its name suggests an enumeration, but the control's header says that special values written to it set process-wide switches, and its getter returns the drawing speed. Names there would promise a cleaner meaning than the property has. Reading the three chosen properties also stays numeric, because callers that compare the answer with a number must not suddenly receive text. The conversion still comes before the rules, as the comment in Invoke says, so a valid name does not get a put past the project guard.

A test should put each name to its property through Invoke and compare the effect with a put of the number, including one name in lower case and one passed through DispArg::Out. It should check that PANNING put to FlyMode answers the same as any unknown word put to it, which pins the separation by id. A numeric put of each property belongs there too, along with a put of a BOOL property with a number, because the 'B' branch is split off. Finally, a get of FlyMode after a put by name should still give a VT_I4-style number and not a text.

@@ -20,6 +20,52 @@
 // parameters of a row plus the value of a put have to fit: RouteLoad alone reads up to index 21,
 // so it needs 22 slots.
 constexpr int kMaxParams = 24;
+
+// The dispatch id of FlyMode; the ids of the two interact statuses are constants of the control.
+constexpr DISPID kFlyModeId = 18;
+
+// A name from the type library's enumerations that a put of the property `id` takes as a text in
+// place of the number.
+struct ValueName {
+    DISPID id;
+    const char* name;
+    long value;
+};
+
+// The same name means nothing to another property, so every row carries its property's id.
+constexpr ValueName kValueNames[] = {
+    {kFlyModeId, "KEYBOARD", KEYBOARD},
+    {kFlyModeId, "JOYSTICK", JOYSTICK},
+    {kFlyModeId, "MOUSE", MOUSE},
+    {CSorvexViewerCtrl::DISPID_FLYINTERACTSTATUS, "FLYNULL", FLYNULL},
+    {CSorvexViewerCtrl::DISPID_FLYINTERACTSTATUS, "FLYIDENTIFY", FLYIDENTIFY},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "PANNING", PANNING},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "ROTATE", ROTATE},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "ZOOMIN", ZOOMIN},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "ZOOMOUT", ZOOMOUT},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "ZOOMWINDOW", ZOOMWINDOW},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "ROTATEPANNING", ROTATEPANNING},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "ZOOMINOUT", ZOOMINOUT},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "ZOOMWINDOWOUT", ZOOMWINDOWOUT},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "DINAMICPANNING", DINAMICPANNING},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "DINAMICZOOMINOUT", DINAMICZOOMINOUT},
+    {CSorvexViewerCtrl::DISPID_ORTHOINTERACTSTATUS, "ORTHOIDENTIFY", ORTHOIDENTIFY},
+};
+
+// Looks up a value's name for one property, ignoring case like the member names. Without a match
+// it answers false and leaves *out as it was.
+bool NamedValue(DISPID id, const CString& text, long* out)
+{
+    for (const ValueName& row : kValueNames) {
+        if (row.id != id || text.CompareNoCase(row.name) != 0) continue;
+        *out = row.value;
+        return true;
+    }
+    return false;
+}
+
+// The variant an input is read from: the caller's own for an argument passed by reference.
+const COleVariant& SourceOf(const DispArg& a) { return a.byRef ? *a.byRef : a.value; }
 
 }  // namespace
 
@@ -67,8 +113,9 @@
     }
 
     // Converts the arguments by the type letters; an error answer for a
-    // value that does not convert.
-    HRESULT Load(std::vector<DispArg>& args, const char* types)
+    // value that does not convert. The member's id tells which value names
+    // a long may be given by.
+    HRESULT Load(DISPID id, std::vector<DispArg>& args, const char* types)
     {
         // Static because a slot keeps its address after Load has returned.
         static const CString empty;
@@ -78,9 +125,16 @@
             Slot& s = m_slots[size_t(i)];
             DispArg& a = args[size_t(i)];
             switch (types[i]) {
-            case 'L':
+            case 'L': {
+                // A value's name is tried first. Any other text goes on to the conversion below,
+                // like an argument of any other type.
+                const COleVariant& v = SourceOf(a);
+                if (v.vt == VT_BSTR && NamedValue(id, v.strVal, &s.l)) break;
+                if (!DispArgToLong(a, &s.l)) return DISP_E_TYPEMISMATCH;
+                break;
+            }
             case 'B':
-                // 'B' takes the same path as 'L': the number is kept as it came, and B() reduces
+                // No names here, just the number: it is kept as it came, and B() reduces
                 // it to TRUE or FALSE when a body reads it.
                 if (!DispArgToLong(a, &s.l)) return DISP_E_TYPEMISMATCH;
                 break;
@@ -95,7 +149,7 @@
             case 'T': {
                 // A text passed by reference is read through the reference. No copy is made, so
                 // the args vector must stay unchanged until the body is done.
-                const COleVariant& v = a.byRef ? *a.byRef : a.value;
+                const COleVariant& v = SourceOf(a);
                 if (v.vt == VT_BSTR) s.t = &v.strVal;
                 else if (v.vt == VT_EMPTY || v.vt == VT_NULL) s.t = &empty;
                 else return DISP_E_TYPEMISMATCH;
@@ -329,7 +383,7 @@
     CInvokeArgs call(put ? &putAnswer : &out);
     // The conversion comes before the rules, so a wrong argument type is reported even when no
     // project is loaded. The control has not been touched at this point.
-    if (HRESULT hr = call.Load(args, types); FAILED(hr)) return hr;
+    if (HRESULT hr = call.Load(id, args, types); FAILED(hr)) return hr;
     // Members without a result answer an empty variant; the others always set one.
     if (!put && m->type == 'V') out = COleVariant();
 
@@ -412,6 +466,8 @@
 // BOOL results travel as BOOL: a helper keeps the lambdas short.
 #define CALLB(expr) [](C& c, A& a) { (void)c; (void)a; a.Result(BOOL(expr)); }
 
+// The puts of 18, 40 and 41 get a number from L(0) also when the caller passed a name out of
+// kValueNames, because Load has looked it up by then.
 // Rows are found by position alone; the ids in the comments are not read by the code. A row added,
 // removed or swapped here needs the same change in kMembers, and the accessors in a body have to
 // match that row's letters. A body with a comma expression, as for id 127, takes an extra pair of
